The transfer job tests do not check file sizes of 4 GiB and more, which upload jobs, download jobs and restore snapshots keep as two 32-bit halves. Cover splitting and joining these sizes, because a lost or swapped half would report a wrong size unnoticed.

The opening comment lists what these tests check: starting values, copy rules, snapshot constructors, status names and the path splitter. File sizes are missing from that list. Yet CUploadJob splits a uint64_t into m_dwFileSizeHigh and m_dwFileSizeLow in SetFileSize and joins them again in GetFileSize. CDownloadJob and CRestoreDownloadInfo each have their own RestoredFileSize, which joins m_dwFileSizeHigh with m_dwFileSizeAsSent. That makes three separate joins, and a mistake in one of them would not show in the other two.

I want one test for all three, because they share one rule and can share one example value. 0x180000005, which is 6442450949, suits this well. Its halves are 1 and 0x80000005, so swapping them changes the result, and dropping the high half leaves 2147483653. The low half also has its top bit set, so joining through a signed 32-bit value would show as well. A size such as 100 would pass even if the high half were ignored.

For the upload job, the test should pin both stored halves as well as the joined value, since two matching mistakes in the setter and the getter could cancel out. Setting the size to 7 afterwards must give 7, which shows that the high half 1 from the earlier size is overwritten. For the download job, m_dwFileSizeAsSent alone must give 2147483653, because the restore list does not always carry a high half. Once m_dwFileSizeHigh is 1, the result must be 6442450949. I also set m_dwFileSize to 100 there, because that field holds the package's size and must not affect the restored file's size.

For CRestoreDownloadInfo I set the two fields directly instead of building it from a job, so that a failure points at the join and not at the mirroring. Reset must then bring the size back to 0, because it assigns a fresh record. The helpers already give these values, so only the tests grow, and the opening comment has to mention file sizes.

@@ -1,5 +1,5 @@
 /*
- * Checks the starting values, copy rules and snapshot constructors of the transfer job records,
+ * Checks the starting values, copy rules, snapshots and file sizes of the transfer job records,
  * then the status names and the path splitter. The copy tests fill a source job, copy or assign it
  * and then compare both sides, so a shared block array or a wrongly moved upload id shows up. Each
  * test builds its own objects, so their order does not matter.
@@ -95,6 +95,33 @@
     EXPECT_TRUE(info.m_strSourcePath.empty());
 }
 
+TEST(TransferJob, FileSizesJoinTheirTwoHalves)
+{
+    // The halves are 1 and 0x80000005, so a lost, swapped or sign-extended half shows up.
+    const uint64_t size = 0x180000005;
+    CUploadJob upload;
+    upload.SetFileSize(size);
+    EXPECT_EQ(upload.m_dwFileSizeHigh, 1u);
+    EXPECT_EQ(upload.m_dwFileSizeLow, 0x80000005u);
+    EXPECT_EQ(upload.GetFileSize(), size);
+    upload.SetFileSize(7); // the high half of the earlier size must not stay behind
+    EXPECT_EQ(upload.GetFileSize(), 7u);
+
+    CDownloadJob download;
+    download.m_dwFileSize = 100; // the package's size, no part of the restored file's
+    download.m_dwFileSizeAsSent = 0x80000005u;
+    EXPECT_EQ(download.RestoredFileSize(), 0x80000005u);
+    download.m_dwFileSizeHigh = 1;
+    EXPECT_EQ(download.RestoredFileSize(), size);
+
+    CRestoreDownloadInfo info;
+    info.m_dwFileSizeAsSent = 0x80000005u;
+    info.m_dwFileSizeHigh = 1;
+    EXPECT_EQ(info.RestoredFileSize(), size);
+    info.Reset();
+    EXPECT_EQ(info.RestoredFileSize(), 0u);
+}
+
 TEST(TransferJob, StatusNames)
 {
     EXPECT_STREQ(JobStatusName(DOWNLOAD_STATUS_RUNNING), "DOWNLOAD_STATUS_RUNNING");
